When a line of quarle.ini that should hold a number does not, the settings after that line are not applied at start. Closing the window then writes the file anew from the controls, so the user's remaining choices, such as the proxy host and port, are lost because of one damaged line.

Before such a file is replaced at close, keep its contents beside it as quarle.ini.old, taking the place of an earlier one, and say on stderr which line is at fault. If the copy cannot be made, say that instead and save as today. Files that read through to the end leave no copy.

LoadSettings applies what the file holds only up to the first line that could not be read, as its comment says. SaveSettings knows nothing of that: it fills a QuarleSettings from the controls and hands it to WriteSettingsFile, which replaces the file whole. A control that never received its stored value therefore goes back to disk with whatever it shows at close. A bad line costs nothing while the window is open, but the first close makes the loss permanent and says nothing about it.

ReadSettingsFile already gives me what I need to detect this. The reading stops at line 5, or at one of lines 7 to 11, when that line is not a decimal integer, and the fields after it stay unset in SettingsRead. Line 5 is the format, and lines 7 to 11 are the sample rate, bit rate, maximum bit rate, mode and quality, in that order. The first unset optional among those six therefore gives the line number, and if all six are set the reading got past every line that can stop it. I put that in a small helper, stoppingLine, which returns 0 for a file read to its end.

Take a file whose line 8, the bit rate index, reads "4x", and whose line 14, the proxy port, reads "3128". Today the port never reaches ProxyPortEdit, so unless the user types it again, the close writes that control's own text, probably empty, and "3128" is gone. With the change, stoppingLine returns 8, the file is copied to quarle.ini.old with "3128" still in it, and stderr names line 8. The new quarle.ini is then written just as before. If line 8 reads "4" and the other numbers are sound, stoppingLine returns 0 and no copy is made.

I considered making the reader skip a bad line and carry on. The values are found by line number, so a missing or extra line would shift everything after it, and stopping is the safer rule; it also belongs to ParseSettings and not to the window. Refusing to save over a damaged file is no better, because the user's new choices would then be dropped at every close until someone repaired the file by hand. A copy keeps both the old contents and the new choices.

The check belongs in SaveSettings and not in LoadSettings, because what matters is the file about to be replaced. At start the program may read a fallback file while quarle.ini does not exist yet. That fallback is not the file written at close, so it needs no copy. Checking at.settingsFile at close covers exactly the contents that would disappear, including a file damaged while the window was open.

Some paths must stay quiet. A missing quarle.ini is the normal first run, and an empty one has nothing worth keeping, yet both would look like a stop at line 5. I therefore return early unless the path is a regular file with a size above zero. The copy also has to wait until PrepareFolder has accepted the folder. I keep that result in a bool, so that a folder which cannot be used still leads straight to the existing message and WriteSettingsFile is not called.

QFile::copy does not overwrite, so an earlier quarle.ini.old is removed first and the latest damaged file wins. I copy instead of renaming because WriteSettingsFile leaves the old file in place when it fails, and a rename would take that away. The copy gets owner read and write permissions, as the settings file itself has. If either step fails, stderr reports that the file could not be kept and the save goes ahead, in keeping with the rule that the window closes all the same.

A test should close the window over a file with a bad line 8 and check that quarle.ini.old equals the former bytes and that quarle.ini now reads through to quality. Further cases should cover a bad line 5, a file that ends early, and an existing quarle.ini.old being replaced. Sound, missing and empty files should leave no copy.

@@ -5,6 +5,7 @@
 #include "session/FileLocations.h"
 #include "session/SettingsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -18,9 +19,43 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The number of the line that stopped the reading, 0 when the file was read to its end.
+int stoppingLine(const SettingsRead &read)
+{
+    if (!read.format)
+        return 5;
+    int line = 7;
+    for (const std::optional<int> *index :
+         {&read.sampleRate, &read.bitRate, &read.maxBitRate, &read.mode, &read.quality}) {
+        if (!*index)
+            return line;
+        ++line;
+    }
+    return 0;
+}
+
+// Copies a settings file that cannot be read to its end to "<path>.old", in place of an earlier copy:
+// the window never showed what follows the bad line, so writing the file anew would lose it.
+void keepUnreadFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const int line = stoppingLine(ReadSettingsFile(path));
+    if (line == 0)
+        return;
+    const QString kept = path + QStringLiteral(".old");
+    QFile::remove(kept);
+    const bool done =
+        QFile::copy(path, kept) && QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
+    std::fprintf(stderr, "quarle: %s has no number on line %d; it %s kept as %s\n", qPrintable(path), line,
+                 done ? "is" : "could not be", qPrintable(kept));
+}
+
 } // namespace
 
-// Applies what the file holds, in file order, up to the first line that could not be read.
+// Applies what the file holds, in file order, up to the first line that could not be read; SaveSettings
+// copies such a file before it writes over it.
 void TDlgMainForm::LoadSettings()
 {
     const SettingsRead read = ReadSettingsFile(LocateFiles(programDir()).SettingsToRead());
@@ -67,6 +102,9 @@
     const FileLocations at = LocateFiles(programDir());
     const QString path = at.settingsFile;
     // The user's configuration folder may not exist yet; the file holds the proxy password.
-    if (!at.PrepareFolder(QFileInfo(path).path()) || !WriteSettingsFile(path, s))
+    const bool ready = at.PrepareFolder(QFileInfo(path).path());
+    if (ready)
+        keepUnreadFile(path);
+    if (!ready || !WriteSettingsFile(path, s))
         std::fprintf(stderr, "quarle: the settings could not be saved to %s\n", qPrintable(path));
 }
